The turn and welcome tests parse JSON values assembled in C++, while real messages arrive as text. The JSON library stores a parsed non-negative whole number as unsigned, but one built from an int as signed, so these tests miss the form that the wire produces. Please cover a turn and the welcome cases, accepted and refused, from decoded text as well. Integer reading should also be checked on text numbers, including both ends of the 64-bit range and values just past the upper end. The string member lookup has no test of its own and needs one.

The point of these tests is to show what happens to JSON that comes off the wire, yet ReadsEveryMember hands LockstepWelcome::parse the result of fullWelcome() directly. That value is assembled in C++ with nlohmann's initializer syntax and does not pass through decodeEnvelope. The same holds for the other two welcome tests, which parse the modified object e as it stands.

This matters because nlohmann::json keeps three kinds of number. A value built from a C++ int, such as the 100 under desync, is stored as a signed integer. The same 100 read from text is stored as an unsigned integer, because the parser uses the signed kind only for whole numbers with a minus sign. A whole number that fits neither 64-bit kind becomes a double.

So a reader that checked for the signed kind alone would accept 100 from fullWelcome() and refuse the 100 that a server sends. I have no sign that the parser does this, and I expect it to read both kinds. The weakness is in the tests: with the present lines, w->desync would still equal 100 and ReadsEveryMember would pass, although every real welcome with a desync would be dropped. Equality checks on Json do not expose the difference either, since the library compares signed and unsigned numbers by value.

The smallest useful tool is a helper next to pair that decodes text through decodeEnvelope and returns the object. I call it fromWire. I prefer it to a plain Json::parse call because decodeEnvelope is the project's own entry point for text, so the tests then follow the path that a received message takes. The helper also records a failure if the text does not decode. Without that check, a refusal test could pass simply because its input was broken before it reached the parser under test.

For the welcome, I do not want a second literal that can drift away from fullWelcome(). Dumping the built value and decoding the result gives the same message with the parser's number kinds, and a float such as 2.0 is written as 2.0 and stays a float. I therefore move the body of ReadsEveryMember into a function, expectFullWelcome, that takes the envelope. One test passes the built value and a second passes the decoded one. The existing expectations stay as they are and now apply to both forms. The ASSERT macros are allowed there because the function returns void.

The alternative is to switch the present tests over to text entirely. That would lose the signed form, which the tests cover today, and a test file should not trade one kind of coverage for another. Running both costs a few lines.

The test for absent members gets the same treatment. It erases names and sets desync to null, and null survives the dump as a JSON null, so the decoded message still carries an explicit null. I repeat the expectations on the decoded form: the welcome is accepted, names is empty and desync has no value. In the table of broken members, each entry is checked once as built and once from text, with a prefix in the failure output that tells the two apart. An entry whose key is erased stays erased after the round trip.

A turn needs its own case, because LockstepTurn::parse receives the number and the list separately. I write the envelope as text, read n with jsonInt and pass the list on. With n written as 4294967296, which is 2^32, the result must keep that number, so a narrowing to 32 bits on the way would show up. The payloads "Aw==" and "AQI=" must give the byte 3 for p2 and the bytes 1 and 2 for p1, in that order. The parse function takes only the list, so the member name inputs is the test's own choice, and I say so in a comment. A second text with null as a payload must give no turn, since null is not a base64 string.

For jsonInt, the text cases pin the kinds and the limits. The text 0 is stored as unsigned and must read as 0; I also assert the unsigned kind itself, so that the reason for these tests is checked and not just claimed in a comment. The text -9223372036854775808 is the smallest value that fits and must come back as INT64_MIN, while 9223372036854775807 must come back as INT64_MAX. The text 1e3 is a double and reads as 1000, and -2.5 truncates toward zero to -2.

Above the range there are two different paths. The text 9223372036854775808 still fits the unsigned kind, and 18446744073709551616 fits neither integer kind and becomes a double. Both must give no value. I leave out the text one below the minimum, because the parser rounds it to the double -2^63, which is itself inside the range. An expectation there would describe the rounding of doubles and not this reader.

The header also declares jsonString, which returns a pointer to a string member, or a null pointer if the member is missing or not a string. It belongs to the same job of reading untyped members, and it has no test of its own. The new case looks up a plain string and one with an escaped newline, which must arrive decoded. Then it asks for a number, a null, a list, an absent key and a key that differs only in case, and each of these must give nullptr. I do not call it on a value that is not an object, because its contract speaks only of objects.

Finally, the comment at the top of the file should say that cases run on built and on decoded values, and why. No new include is needed, since the protocol header already brings in the library, std::string_view and std::optional. All expectations follow from the documented contracts of the readers or from checks that already hold for the built values.

@@ -3,7 +3,8 @@
  * refused. Text first has to decode to an object, and numbers inside it are read as 64-bit
  * integers. Turns and welcomes are then parsed whole: one bad pair or member yields an empty
  * optional instead of a partly filled value. The welcome tests start from one complete message and
- * change members of it.
+ * change members of it. The parser stores numbers from text differently than Json stores a C++ int,
+ * so turns and welcomes are read both from values built here and from decoded text.
  */
 #include "netcore/protocol.h"
 
@@ -15,6 +16,15 @@
 // Json::array keeps this a list; in braces, a list made only of two-element arrays that start with
 // a string turns into an object, so {pair("p1", "AQ==")} would become {"p1": "AQ=="}.
 Json pair(const Json& a, const Json& b) { return Json::array({a, b}); }
+
+// Decodes text as a received message is decoded. The parser stores a non-negative whole number as
+// unsigned, while Json(7) is signed, so only decoded values have the number types of real messages.
+Json fromWire(std::string_view text) {
+  const auto envelope = decodeEnvelope(text);
+  // Without this, a test that expects a refusal could pass on text that is broken altogether.
+  EXPECT_TRUE(envelope.has_value()) << text;
+  return envelope ? *envelope : Json::object();
+}
 
 TEST(DecodeEnvelope, AcceptsOnlyJsonObjects) {
   EXPECT_EQ(decodeEnvelope(R"({"t":"turn","n":1})"), (Json{{"t", "turn"}, {"n", 1}}));
@@ -38,6 +48,33 @@
   EXPECT_FALSE(jsonInt(Json()).has_value());
 }
 
+TEST(JsonInt, ReadsNumbersWrittenInText) {
+  const Json e = fromWire(R"({"zero":0,"min":-9223372036854775808,"max":9223372036854775807,
+                              "exp":1e3,"frac":-2.5,
+                              "over":9223372036854775808,"huge":18446744073709551616})");
+  EXPECT_TRUE(e.at("zero").is_number_unsigned());
+  EXPECT_EQ(jsonInt(e.at("zero")), 0);
+  EXPECT_EQ(jsonInt(e.at("min")), INT64_MIN);
+  EXPECT_EQ(jsonInt(e.at("max")), INT64_MAX);
+  EXPECT_EQ(jsonInt(e.at("exp")), 1000);
+  EXPECT_EQ(jsonInt(e.at("frac")), -2);
+  // 2^63 still fits the parser's unsigned type; 2^64 fits no integer type and becomes a double.
+  EXPECT_FALSE(jsonInt(e.at("over")).has_value());
+  EXPECT_FALSE(jsonInt(e.at("huge")).has_value());
+}
+
+TEST(JsonString, FindsStringMembersOnly) {
+  const Json e = fromWire(R"({"t":"turn","lines":"a\nb","n":1,"none":null,"list":["x"]})");
+  const std::string* t = jsonString(e, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, "turn");
+  const std::string* lines = jsonString(e, "lines");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(*lines, "a\nb");
+  for (std::string_view key : {"n", "none", "list", "missing", "T"})
+    EXPECT_EQ(jsonString(e, key), nullptr) << key;
+}
+
 TEST(LockstepTurnParse, DecodesPayloadsAndKeepsTheServersOrder) {
   // "AQI=" is the bytes 1, 2 and "Aw==" the byte 3. The two entries of p2 stay apart, and an empty
   // payload is a valid input of no bytes.
@@ -46,6 +83,21 @@
   EXPECT_EQ(turn->n, 7);
   EXPECT_EQ(turn->inputs, (std::vector<RelayedInput>{{"p2", {1, 2}}, {"p1", {}}, {"p2", {3}}}));
   EXPECT_EQ(LockstepTurn::parse(0, Json::array())->inputs.size(), 0u);
+}
+
+TEST(LockstepTurnParse, ReadsATurnFromWireText) {
+  // parse() takes the list alone, so the member name "inputs" is this test's own choice. The turn
+  // number is 2^32, which a 32-bit integer could not hold.
+  const Json e = fromWire(R"({"t":"turn","n":4294967296,"inputs":[["p2","Aw=="],["p1","AQI="]]})");
+  const auto n = jsonInt(e.at("n"));
+  ASSERT_TRUE(n.has_value());
+  const auto turn = LockstepTurn::parse(*n, e.at("inputs"));
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->n, 4294967296);
+  EXPECT_EQ(turn->inputs, (std::vector<RelayedInput>{{"p2", {3}}, {"p1", {1, 2}}}));
+
+  const Json bad = fromWire(R"({"inputs":[["p1","AQ=="],["p2",null]]})");
+  EXPECT_FALSE(LockstepTurn::parse(1, bad.at("inputs")).has_value());
 }
 
 TEST(LockstepTurnParse, OneBadPairSpoilsTheWholeTurn) {
@@ -75,8 +127,9 @@
           {"desync", 100}};
 }
 
-TEST(LockstepWelcomeParse, ReadsEveryMember) {
-  const auto w = LockstepWelcome::parse(fullWelcome());
+// Takes fullWelcome() in any form and expects its members in the parsed welcome.
+void expectFullWelcome(const Json& envelope) {
+  const auto w = LockstepWelcome::parse(envelope);
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->room, "r1");
   EXPECT_EQ(w->you, "p2");
@@ -90,6 +143,12 @@
   EXPECT_EQ(w->desync, 100);
 }
 
+TEST(LockstepWelcomeParse, ReadsEveryMember) { expectFullWelcome(fullWelcome()); }
+
+TEST(LockstepWelcomeParse, ReadsEveryMemberFromWireText) {
+  expectFullWelcome(fromWire(fullWelcome().dump()));
+}
+
 TEST(LockstepWelcomeParse, NamesAndDesyncMayBeAbsent) {
   Json e = fullWelcome();
   e.erase("names");
@@ -99,6 +158,11 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE(w->names.empty());
   EXPECT_FALSE(w->desync.has_value());
+
+  const auto fromText = LockstepWelcome::parse(fromWire(e.dump()));
+  ASSERT_TRUE(fromText.has_value());
+  EXPECT_TRUE(fromText->names.empty());
+  EXPECT_FALSE(fromText->desync.has_value());
 }
 
 TEST(LockstepWelcomeParse, AMissingOrMistypedMemberDropsTheWelcome) {
@@ -116,6 +180,8 @@
     else
       e[key] = value;
     EXPECT_FALSE(LockstepWelcome::parse(e).has_value()) << key << " = " << value.dump();
+    EXPECT_FALSE(LockstepWelcome::parse(fromWire(e.dump())).has_value())
+        << "from text: " << key << " = " << value.dump();
   }
 }
 
